Make the cleanup on a termination signal cope with failing system calls. Today, if a registered directory cannot be opened, for instance because the process is out of file descriptors, it is left behind even when it is empty or holds only files that are registered themselves. A call that fails with EINTR is also taken as final, so files and whole work directories can survive. Interrupted opens, directory reads and removals should be carried through, and an unopenable directory should still go if it is empty once the registered files, which should go first, are removed. Otherwise users find stray temporary files after interrupting the tool.

The cleanup makes a handful of system calls and treats any failure as the end of the matter. `remove_directory` returns as soon as `open` gives a negative descriptor, so `rmdir` is never tried. `remove_entries_once` returns on `got <= 0`, which puts an error from `getdents64` on the same footing as the end of the directory. The `unlink`, `unlinkat` and `rmdir` calls are each made once, whatever the reason they fail. Since this runs just before the process ends, nothing comes back later to finish the job.

The open failure matters most, because `rmdir` needs no descriptor. A process that has reached its descriptor limit gets EMFILE from `open`, yet it could still remove an empty directory. So `rmdir` should be tried whether or not the directory could be opened. If entries are still inside, `rmdir` fails and the directory stays, which is no worse than the present result.

That alone does not help in the usual arrangement, where the tool keeps a temporary output inside a work directory and registers both. `remove_paths` walks `path_slots` in order, so a directory in an earlier slot is handled before the file in it. Suppose slot 0 holds the directory, slot 1 holds its only file, and `open` fails with EMFILE. Today the directory is skipped, the file is unlinked, and an empty directory is left. With an unconditional `rmdir` but the same order, `rmdir` would fail with ENOTEMPTY and the outcome would be identical. If files go first, the file is unlinked, `open` still returns -1, and `rmdir` then succeeds.

I therefore go over the slots once per kind, files and then directories. Sorting the slots or comparing paths to find which file lies in which directory would be more machinery than a signal handler should carry, and two passes over a small fixed array cost next to nothing. Both passes must check `ready_slot` before they look at the kind or the path, because a slot that is still being written may hold half a path. When directories can be opened, the new order makes no difference to what is left at the end, as a file already unlinked is simply no longer among the entries.

The other cause is EINTR. Another signal can arrive during the cleanup, and some file systems, network ones in particular, let it interrupt these calls. If the first `getdents64` of the first pass returns -1 with EINTR, `remove_entries_once` returns false, the loop over `directory_removal_passes` stops, and `rmdir` fails because every entry is still there. With the call made again, the read delivers its entries and the pass proceeds. An interrupted `unlinkat` on a plain file is just as awkward today: the code falls through to the AT_REMOVEDIR attempt, which cannot remove a file.

I put the retry in one small template that takes the call as a lambda, so the condition on `errno` is written once. It allocates nothing and only loops, so it is as safe in a handler as the calls it wraps. I do not bound the number of attempts, since each further round needs a further interruption. Any other error is returned at once and handled as before. `close` stays outside the helper on purpose: on Linux the descriptor is already released when `close` reports EINTR, so calling it again could close a descriptor that another thread has just been given.

Within `remove_entries_once` the attempt as a file still comes before the attempt as an empty directory, and the pass still reports whether it removed anything. `errno` is overwritten by these calls today as well, so whatever saves it around the cleanup, which probably exists already, needs no change.

A test can pin down the descriptor case in a child process: register a directory and then a file inside it, lower the descriptor limit so that `open` fails, call `clean_up_on_signal()`, and expect both paths to be gone. A companion case with an unregistered file in the directory should find that file and the directory still there. The EINTR paths are harder to provoke and would probably need substituted system calls.

@@ -33,6 +33,16 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Makes a system call, and makes it again for as long as it fails because a signal interrupted
+// it: another signal may arrive while the first one is being handled.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Removes the entries of `directory` (files, and directories that are empty) in one pass over
 // it; true when it removed any. getdents64 is a bare system call, unlike readdir, which may
 // allocate.
@@ -41,35 +51,47 @@
   bool removed = false;
   alignas(dirent64) char buffer[directory_buffer_size];
   for (;;) {
-    const ssize_t got = ::getdents64(directory, buffer, sizeof buffer);
+    const ssize_t got =
+        retry_interrupted([&] { return ::getdents64(directory, buffer, sizeof buffer); });
     if (got <= 0) return removed;
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
       if (is_dot_or_dot_dot(entry->d_name)) continue;
-      removed = ::unlinkat(directory, entry->d_name, 0) == 0 ||
-                ::unlinkat(directory, entry->d_name, AT_REMOVEDIR) == 0 || removed;
+      const auto unlink_entry = [&](int flags) {
+        return retry_interrupted([&] { return ::unlinkat(directory, entry->d_name, flags); }) == 0;
+      };
+      removed = unlink_entry(0) || unlink_entry(AT_REMOVEDIR) || removed;
     }
   }
 }
 
 void remove_directory(const char* path) {
-  const int directory = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return;
-  for (int pass = 0; pass < directory_removal_passes && remove_entries_once(directory); ++pass) {
+  const int directory =
+      retry_interrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (directory >= 0) {
+    for (int pass = 0; pass < directory_removal_passes && remove_entries_once(directory); ++pass) {
+    }
+    ::close(directory);
   }
-  ::close(directory);
-  ::rmdir(path);
+  // Needs no descriptor, so an empty directory goes even when it could not be opened.
+  retry_interrupted([&] { return ::rmdir(path); });
 }
 
-void remove_paths() {
+void remove_paths_of_kind(RemovedOnSignal::Kind kind) {
   for (const PathSlot& slot : path_slots) {
-    if (slot.state != ready_slot) continue;
-    if (slot.kind == RemovedOnSignal::Kind::file)
-      ::unlink(slot.path);
+    if (slot.state != ready_slot || slot.kind != kind) continue;
+    if (kind == RemovedOnSignal::Kind::file)
+      retry_interrupted([&] { return ::unlink(slot.path); });
     else
       remove_directory(slot.path);
   }
+}
+
+// Files go first: a directory that cannot be opened may be empty once they are gone.
+void remove_paths() {
+  remove_paths_of_kind(RemovedOnSignal::Kind::file);
+  remove_paths_of_kind(RemovedOnSignal::Kind::directory);
 }
 
 }  // namespace
